The region tests that compare against ffmpeg take IMA ADPCM out of one stereo sound only, with a single set of regions that mostly avoids the places where a cut is hardest. Mono IMA has no case, and no region is a lone frame on either side of a block boundary. Please cover regions and loops that start, end or straddle at the first block boundary, for mono and stereo IMA taken out with `--pcm`. When a region's samples differ from ffmpeg's, the failure should also say at which frame. The existing cases must stay as they are.

The present test builds four sounds with ffmpeg, gives them all the same regions and loops, and compares each extracted file with what `atrim` cuts from the whole sound. The only IMA ADPCM row is `Ima`, which is stereo and taken out with `--pcm`. That is the one codec here where a region cannot be cut by multiplying a frame number by a frame size, because frames live in blocks that have to be decoded from their start. It also has no more coverage than the other codecs: one row, with the same regions and loops.

The comment beside the regions says that ffmpeg's stereo blocks at 22050 hold 1017 frames, so blocks start at frames 0, 1017, 2034 and 3051. Against that grid, `{0, 1}` is the first frame of the sound, `{500, 1200}` covers frames 500 to 1699 and crosses one boundary, `{1017, 1017}` is exactly the second block, and `{3000, 1000}` runs to the end. These are sensible cases, but none begins on the last frame of a block, none is a single frame just after a boundary, and none starts inside a block and stops exactly at its end. Those are the places where an off-by-one error in choosing blocks or skipping frames would show.

Mono has a different block length. A block of 1024 bytes spends 4 bytes per channel on a header that holds the first sample, and then 4 bits on every further sample. For stereo that gives 1016 bytes of nibbles shared by two channels, plus the header frame: 1017 frames, which agrees with the existing comment. For mono it gives 1020 bytes, so 2040 samples plus one: 2041 frames. The stereo numbers would therefore miss the mono boundary, and the regions have to be computed from the block length.

The simplest way to add such cases would be to put more entries into the shared `regions` and one more row into `rows`. I decide against it because every region applies to every row. PCM, mu-law and A-law would get regions that mean nothing to them, and each IMA sound would carry the other's boundaries, so the reader could no longer tell why a number is there. A second test with its own regions states the intent better.

That second test needs the same steps: generate, pack, run the tool, compare. Copying the body would leave two long versions to maintain, so I turn it into a helper, `ExpectAtrimCuts`, which takes the rows, the regions and the loops. The loops over `rows` keep working because they only iterate. The existing test keeps its name and its exact tables and passes them to the helper, so its coverage stays the same and a filter on that name still finds it. The aliases `Regions` and `Loops` keep the repeated vector types short in the helper and in `WithRegions`.

`GTEST_SKIP` and the fatal assertions need a function returning `void`, and the helper is one. They return from the helper and not from the test itself, which is harmless in the first test because the call is its last statement. In the new test the call sits in a loop over the two layouts. If ffmpeg is missing, the skip is simply recorded twice, and a fatal failure in mono still lets stereo run, which is useful. Each call has its own `TempDir`, so both can write `Oracle.kzs` without interfering.

With `block` as the block length, the new regions are `{100, block - 100}`, `{block - 2, 4}`, `{block - 1, 1}` and `{block, 1}`. For stereo these are frames 100 to 1016, 1015 to 1018, 1016 alone and 1017 alone. For mono they are 100 to 2040, 2039 to 2042, 2040 alone and 2041 alone. Together they end at the boundary, straddle it, and isolate the frame on each side. All the starts differ, so the cases do not also depend on how two marks at one position are treated.

Loops deserve the same treatment because their end is inclusive, and the comparison already adds one to it. `{0, block - 1}` is exactly the first block, and `{block, 3999}` runs from the second block to the last frame of the sound. For mono, two blocks hold 4082 frames, so the end stays inside the 4000 real frames and away from the padding, as the existing comment asks. For stereo the second loop passes over two further boundaries, at 2034 and 3051.

The failure text matters more once the cases are this narrow. At present the sample comparison is `EXPECT_TRUE(*got == *want)`, which on a mismatch reports only that the expression is false. I keep that check as it is and attach the first frame where the two strings differ. `FirstDifference` uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe, and it divides the byte position by two bytes per sample times the channels. This needs `<algorithm>`.

Take the stereo region `{1015, 4}`, which should decode to 16 bytes. If the tool dropped the last frame, the present lines would report sizes 12 and 16 and then a bare false. With the new message the second failure also names frame 3 of the region, the first one missing. If instead all 16 bytes came out but differed from byte 8 on, the sizes would agree and today's output would give no position at all. The new text says frame 2, which is frame 1017 of the sound, the start of the second block, and that points straight at the block change.

The block lengths are written as constants, on the assumption that ffmpeg keeps its 1024-byte default. If that default changed, the comparisons would still be valid, since both sides come from the same file, but the regions would no longer sit on a boundary. I accept that and put the arithmetic in a comment, because reading the length out of the format chunk would add parsing to a test that is about something else.

I leave stored IMA without `--pcm` out of this. The existing comment says such a file is cut at the blocks and holds more than the region, so an exact comparison with `atrim` does not apply to it. The mono case relies on `--pcm` decoding one channel as faithfully as two, which is probably so, since the stereo case already demands identical samples.

@@ -2,9 +2,11 @@
 // loops, packed and taken out with `/x: --regions`; each region's file must
 // hold the samples ffmpeg's atrim cuts from the whole sound. IMA ADPCM with
 // --pcm: the region file's 16-bit samples are those of the whole sound
-// converted by ffmpeg, then trimmed. Skipped where ffmpeg is missing.
+// converted by ffmpeg, then trimmed; mono and stereo, also where a region
+// meets the edge of a block. Skipped where ffmpeg is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -28,10 +30,12 @@
     return Oracle(dir.Path(), "ffmpeg -v error -i '" + file + "'" + trim + " -f s16le -c:a pcm_s16le -");
 }
 
+using Regions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (start, length)
+using Loops = std::vector<WaveBuilder::Loop>;                          // the end is the last frame played
+
 // The file with "cue " and an "adtl" list appended (the RIFF size brought up
 // to date): regions (start, length) named "R<n>", and "smpl" loops.
-std::string WithRegions(std::string wave, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& regions,
-                        const std::vector<WaveBuilder::Loop>& loops) {
+std::string WithRegions(std::string wave, const Regions& regions, const Loops& loops) {
     namespace wb = WaveBuilder;
     std::vector<wb::Mark> marks;
     for (const auto& [start, length] : regions) marks.push_back({start, length, std::string("R").append(std::to_string(marks.size() + 1))});
@@ -41,6 +45,13 @@
     return wave;
 }
 
+// The first frame where two runs of 16-bit samples differ; where one is the
+// start of the other, the frame it ends at.
+std::size_t FirstDifference(const std::string& got, const std::string& want, int channels) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<std::size_t>(at - got.begin()) / (2 * channels);
+}
+
 struct Row {
     const char* name;
     const char* codec;
@@ -48,20 +59,12 @@
     bool pcm;  // taken out with --pcm: against ffmpeg's conversion of the whole sound
 };
 
-TEST(RegionsOracleE2E, RegionFilesHoldWhatAtrimCuts) {
+// A sound of 4000 frames for each row, all with these regions and loops, in
+// one package: each region's and loop's file holds what atrim cuts. Skips
+// the test where ffmpeg is missing.
+void ExpectAtrimCuts(const std::vector<Row>& rows, const Regions& regions, const Loops& loops) {
     TempDir dir;
     if (!Oracle(dir.Path(), "command -v ffmpeg >/dev/null")) GTEST_SKIP() << "ffmpeg is missing";
-    const Row rows[] = {
-        {"Pcm", "pcm_s16le", 2, false},
-        {"Mulaw", "pcm_mulaw", 1, false},
-        {"Alaw", "pcm_alaw", 2, false},
-        {"Ima", "adpcm_ima_wav", 2, true},
-    };
-    // Regions and loops inside a block, across blocks and to the sound's end
-    // (4000 frames; ffmpeg's IMA blocks of stereo at 22050 hold 1017, and its
-    // fact counts the padding of the last: the end stays inside the 4000).
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> regions = {{0, 1}, {500, 1200}, {1017, 1017}, {3000, 1000}};
-    const std::vector<WaveBuilder::Loop> loops = {{100, 2999}, {3990, 3999}};
     PackageBuilder b;
     for (const Row& row : rows) {
         const std::string file = std::string(row.name) + ".wav";
@@ -97,9 +100,45 @@
             const auto want = Decoded(dir, std::string(row.name) + ".wav", range.first, range.second);
             ASSERT_TRUE(got && want);
             EXPECT_EQ(got->size(), (range.second - range.first) * 2 * row.channels);
-            EXPECT_TRUE(*got == *want);
+            EXPECT_TRUE(*got == *want) << "first difference at frame " << FirstDifference(*got, *want, row.channels)
+                                       << " of the region, which starts at frame " << range.first;
         }
     }
 }
 
+TEST(RegionsOracleE2E, RegionFilesHoldWhatAtrimCuts) {
+    const std::vector<Row> rows = {
+        {"Pcm", "pcm_s16le", 2, false},
+        {"Mulaw", "pcm_mulaw", 1, false},
+        {"Alaw", "pcm_alaw", 2, false},
+        {"Ima", "adpcm_ima_wav", 2, true},
+    };
+    // Regions and loops inside a block, across blocks and to the sound's end
+    // (4000 frames; ffmpeg's IMA blocks of stereo at 22050 hold 1017, and its
+    // fact counts the padding of the last: the end stays inside the 4000).
+    const Regions regions = {{0, 1}, {500, 1200}, {1017, 1017}, {3000, 1000}};
+    const Loops loops = {{100, 2999}, {3990, 3999}};
+    ExpectAtrimCuts(rows, regions, loops);
+}
+
+TEST(RegionsOracleE2E, ImaRegionFilesAreExactAtBlockEdges) {
+    // ffmpeg's IMA blocks take 1024 bytes: for each channel 4 of header, which
+    // hold the block's first sample, then 4 bits for each further sample.
+    struct Layout {
+        Row row;
+        std::uint32_t block;  // frames in a block
+    };
+    const Layout layouts[] = {
+        {{"Mono", "adpcm_ima_wav", 1, true}, 2041},
+        {{"Stereo", "adpcm_ima_wav", 2, true}, 1017},
+    };
+    for (const auto& [row, block] : layouts) {
+        // Up to the edge, across it, and the single frame on either side.
+        const Regions regions = {{100, block - 100}, {block - 2, 4}, {block - 1, 1}, {block, 1}};
+        // The first block alone, and from the second to the sound's end.
+        const Loops loops = {{0, block - 1}, {block, 3999}};
+        ExpectAtrimCuts({row}, regions, loops);
+    }
+}
+
 }  // namespace
